Picking from the two lists of the prescription panel should be as harmless as typing. Today a picked drug or presentation sets the whole prescription text again, so formatting already in the box is lost and Ctrl+Z cannot be relied on to take back a wrong pick. The drug list is also tied to the mouse, although Enter already works on a presentation. A pick should leave the existing text as it is and come back out with one Ctrl+Z, also from the presentation list. Enter on a located drug should add its full stored trade name and lead on to its presentations.

DBComboFarmaRecipe_Click and ListPresentacion_Click both build their result the same way: they read txtRecipe->Text(), append the choice and hand the whole string back through SetText. Text() is plain text, so whatever formatting the box held, such as a bold line pasted from elsewhere, is not part of what goes back in. The prescription reads the same afterwards but no longer looks the same.

The address command in this same code already avoids the problem. SSCheckDom_Click writes through a QTextCursor, and its comment says that going through the cursor, rather than setting the whole text again, is what spares the formatting below. The lists simply never received the same treatment, so the cause is local and the remedy is already at hand.

Undo is the second victim. Ctrl+Z in the prescription is sent on as SendUndo, so users are clearly meant to have it. Setting a QTextEdit's plain text normally resets its undo history, and SetText probably does so too, which makes a wrong drug something to delete by hand. An insertion through a cursor is recorded in the document's history like typed text.

I want one helper that does the writing, insertPlain, which takes a cursor, a font and the text. The address uses it with a cursor at the start of the document, and a new appendPick uses it with a cursor at the end and then puts the caret and the focus where caretToEnd puts them now. That removes caretToEnd as a separate step which each caller has to remember.

The helper opens an explicit edit block. Without one, inserting "Amoxil " directly after typed text of the same format can be merged by the document into the typing step, and one Ctrl+Z would then remove both. With the block, the drug is one step, and the dose with its line break is the next. The explicit character format stays for the reason the address already gives: a pick after a bold line must not turn bold.

Take a prescription holding a bold "Reposo" and a line break, and pick "Amoxil" and then "500 mg". The present lines call SetText with "Reposo", the break and "Amoxil ", then again with "500 mg" and a break added, and the bold is gone after the first call. The new lines insert "Amoxil " and then "500 mg" with its break. The text is the same, "Reposo" stays bold, one Ctrl+Z removes the dose and a second one removes the drug.

Since undo now reaches back through the picks, it needs a floor. loadPrescription fills the box from RecipeTreatmentText, and Ctrl+Z must never empty that out. I clear the undo stacks right after the load. If SetText already resets them this changes nothing, but the rule is then stated where it matters and does not depend on how the box sets its text.

The keyboard gap is in RecipeEvents. It handles Enter for ListPresentacion, but the drug list is not among the watched objects, so the panel gives Enter no meaning there. The combo is built for typing: it locates the first row that starts with what was typed and makes it the chosen row, without changing the text. Everything needed for a pick is therefore present before any click. I watch its textPart(), because that is the widget that receives the keys.

That unchanged text is a trap, though. After typing "amo" with "Amoxil" located, Text() is still "amo", so calling the present click code from Enter would write "amo " into the prescription. I therefore take the name from the record. DBComboFarmaRecipe_Click already moves the recordset to SelectedItem(), so reading NombreComercial there gives "Amoxil", and that is written to both the combo and the prescription. For a click the row's text should already be this name. It differs only if the record was renamed after the list was read, and then the stored name is the better one.

Enter needs a few limits. While the drop-down is open the key belongs to the combo, which may have another row highlighted, so the filter lets it through. When the typed text locates no row, Enter is consumed and nothing is added, because there is no bookmark to go to. If the pick fails inside its Trapped block, the presentations may still be the previous drug's. I therefore move on only when the focus has reached txtRecipe, which appendPick does after the text is in.

After a successful Enter the first presentation becomes current and its list takes the focus, so a second Enter completes the line. A held key must not do that by accident, so auto-repeated Enter is swallowed on both lists. A drug whose presentation list comes out empty leaves the focus in the prescription, where a click leaves it too. I keep the focus behaviour of the mouse path, since someone who clicks probably wants to go on typing there.

Moving the focus to the presentations creates one new need: a user who sees the wrong drug at that moment will press Ctrl+Z on the list, not in the text. That key goes to the prescription as SendUndo, and the focus follows so that the result is in view. The Edit menu may own Ctrl+Z as a shortcut, in which case the list would never see a key press. I claim the combination at ShortcutOverride, which costs nothing if no such shortcut exists.

With five keyed controls, the branches inside eventFilter would become hard to follow, so I move them to a dispatcher with one function per list. The test for Ctrl alone is then needed twice and becomes a function. recipeKey can drop its function pointer and return directly from each case, with the same three commands, the same error label and the key still consumed when a command fails. Ctrl+Shift+V still falls through to the box.

Tests should pin the plain text after a drug and a dose to exactly what it is today, then check that a bold run before the pick is still bold and that the pick itself is not. They should check that two undos restore the starting text and that a further one does not empty a freshly loaded prescription. For the keyboard, typing a prefix and pressing Enter must add the full name and make the first presentation current, an unknown prefix must add nothing, and an auto-repeated Enter must add nothing. The address block should give the same text as before, since only its route through the helper changes.

@@ -1,7 +1,8 @@
 // The prescription panel: the pet name and date of the header, the prescription text with the
 // drugs and doses picked from the catalogue, a separator line, the owner's address, the next
 // appointment (typed or booked in the agenda), and "Volver a historiales", which hands the
-// prescription back to the note.
+// prescription back to the note. Both lists pass their choice on with a click or with Enter, and
+// Ctrl+Z takes the last choice back.
 #include "pharmacy/frmfarmacos.h"
 
 #include "core/editcommands.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Line break of the prescription as plain text. The presentations are split on this exact pair, so
@@ -73,10 +75,29 @@
     return placed(new QGroupBox(caption, parent), name, twips);
 }
 
-// Replacing the whole text does not leave the caret where the user goes on typing, so the callers
-// that append a drug or a dose finish with this.
-void caretToEnd(RichTextBox* box)
-{
+// Writes text with CR LF line breaks where the cursor stands. Going through a cursor, rather than
+// setting the whole text again, is what spares the formatting of the rest and the undo history.
+void insertPlain(QTextCursor at, const QFont& font, const QString& text)
+{
+    // An explicit format keeps the new text from picking up that of the text it is inserted next
+    // to, such as bold in the line before.
+    QTextCharFormat plain;
+    plain.setFont(font);
+    // The edit block makes the insertion one undo step of its own. Without it the document may
+    // merge the new text with what was typed just before, and one undo would remove both.
+    at.beginEditBlock();
+    // The document does not use two-character line breaks internally, so they are converted.
+    at.insertText(CrLfPositions::fromCrLf(text), plain);
+    at.endEditBlock();
+}
+
+// Adds a drug or a dose at the end of the prescription, wherever the caret was, and leaves the
+// caret behind it, where the user goes on typing.
+void appendPick(RichTextBox* box, const QString& text)
+{
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    insertPlain(end, box->font(), text);
     box->SetSelStart(box->TextLength());
     box->setFocus();
 }
@@ -85,29 +106,29 @@
 
 // The panel's focus, key and mouse events: leaving the name, date and appointment boxes commits
 // their text; Ctrl+V, X and Z in the prescription go to the paste, cut and undo messages; its
-// right button opens the Edit menu; Enter on a presentation passes it on.
+// right button opens the Edit menu; Enter on a located drug or on a presentation passes it on, and
+// Ctrl+Z on the presentations takes back the last step of the prescription.
 class FrmFarmacos::RecipeEvents : public QObject {
 public:
     // The window is the QObject parent and deletes the filter; w only points back to it.
     explicit RecipeEvents(FrmFarmacos* window) : QObject(window), w(window) {}
 
     // Returning true stops the event before the control sees it, and false lets the control handle
-    // it as usual. Only the handled shortcuts and Enter in the name, date and presentation
+    // it as usual. Only the handled shortcuts and Enter in the name, date, drug and presentation
     // controls are stopped; focus and mouse events are acted on and then passed along.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::FocusOut: committed(watched); break;
-        case QEvent::KeyPress:
-            if (watched == w->txtRecipe) return recipeKey(static_cast<QKeyEvent*>(event));
-            if (watched == w->txtRecipeName || watched == w->txtRecipeDate)
-                return isEnter(static_cast<QKeyEvent*>(event));
-            // Enter on a presentation passes it to the prescription, as a click does.
-            if (watched == w->ListPresentacion && isEnter(static_cast<QKeyEvent*>(event))) {
-                w->ListPresentacion_Click();
+        case QEvent::ShortcutOverride:
+            // A list has no undo of its own, so a menu shortcut on Ctrl+Z would take the key before
+            // it arrives as a key press. Accepting the event here claims it for the list.
+            if (watched == w->ListPresentacion && isUndo(static_cast<QKeyEvent*>(event))) {
+                event->accept();
                 return true;
             }
             break;
+        case QEvent::KeyPress: return keyPressed(watched, static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
             // A text edit receives mouse presses through its viewport, not through the box itself,
             // which is why connectRecipe installs the filter on both: the box for keys, the
@@ -120,8 +141,8 @@
     }
 
 private:
-    // Copies the text of the box just left into the program state. The prescription and the
-    // presentation list also pass through here, but match no branch: the prescription is read from
+    // Copies the text of the box just left into the program state. The prescription and both
+    // lists also pass through here, but match no branch: the prescription is read from
     // its box when a command needs it. An edited pet name replaces CurrentPetName itself, not a
     // copy kept by this window.
     void committed(QObject* box)
@@ -137,29 +158,80 @@
         });
     }
 
-    // The header's name and date are one line each: Enter adds no line to them.
     static bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
-    // Only with Ctrl alone: Ctrl+Shift+V and the like keep their own meaning.
-    bool recipeKey(QKeyEvent* key)
-    {
-        // The mask leaves out the keypad flag, so it does not affect the comparison. With
-        // Ctrl+Shift the masked value differs from plain Ctrl and the key goes on to the box.
-        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
-            Qt::ControlModifier)
-            return false;
-        // Stays null only until the switch: the default case returns, so send points to a function
-        // whenever it is called below.
-        void (*send)(QWidget*) = nullptr;
+    // Ctrl and no other modifier: Ctrl+Shift+V and the like keep their own meaning. The mask
+    // leaves out the keypad flag, so it does not affect the comparison.
+    static bool ctrlAlone(const QKeyEvent* key)
+    {
+        return (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+               Qt::ControlModifier;
+    }
+
+    static bool isUndo(const QKeyEvent* key) { return key->key() == Qt::Key_Z && ctrlAlone(key); }
+
+    // Hands a key to the control it was pressed in; true when the key is used up.
+    bool keyPressed(QObject* watched, const QKeyEvent* key)
+    {
+        if (watched == w->txtRecipe) return recipeKey(key);
+        // The header's name and date are one line each: Enter adds no line to them.
+        if (watched == w->txtRecipeName || watched == w->txtRecipeDate) return isEnter(key);
+        if (watched == w->DBComboFarmaRecipe->textPart()) return isEnter(key) && drugEnter(key);
+        if (watched == w->ListPresentacion) return presentationKey(key);
+        return false;
+    }
+
+    bool recipeKey(const QKeyEvent* key)
+    {
+        if (!ctrlAlone(key)) return false;
         switch (key->key()) {
-        case Qt::Key_V: send = SendPaste; break;
-        case Qt::Key_X: send = SendCut; break;
-        case Qt::Key_Z: send = SendUndo; break;
+        case Qt::Key_V: return sendToRecipe(SendPaste);
+        case Qt::Key_X: return sendToRecipe(SendCut);
+        case Qt::Key_Z: return sendToRecipe(SendUndo);
         default: return false;
         }
+    }
+
+    // Always true: the key is consumed even when the command failed, otherwise the box would carry
+    // out its own paste, cut or undo as well.
+    bool sendToRecipe(void (*send)(QWidget*))
+    {
         Trapped(QStringLiteral("frmFarmacos/txtRecipe_KeyDown"), [&] { send(w->txtRecipe); });
-        // The key is consumed even when the command failed, otherwise the box would carry out its
-        // own paste, cut or undo as well.
+        return true;
+    }
+
+    // Enter in the text part of the drug list passes the located drug to the prescription, as a
+    // click on its row does, and goes on to its presentations, where a second Enter adds the dose.
+    bool drugEnter(const QKeyEvent* key)
+    {
+        DataCombo* drugs = w->DBComboFarmaRecipe;
+        // An open list may have another row highlighted, so the key is left to the combo.
+        if (drugs->isListShown()) return false;
+        // A text that starts no trade name leaves no row chosen, and there is nothing to pass. A
+        // key held down counts once.
+        if (key->isAutoRepeat() || !drugs->hasSelectedItem()) return true;
+        w->DBComboFarmaRecipe_Click(DataCombo::ListArea);
+        // A completed pick leaves the focus in the prescription. After a failed one the list may
+        // still show the previous drug's presentations, so the focus stays where it was.
+        if (w->focusWidget() == w->txtRecipe && w->ListPresentacion->count() > 0) {
+            w->ListPresentacion->setCurrentRow(0);
+            w->ListPresentacion->setFocus();
+        }
+        return true;
+    }
+
+    // Enter passes the presentation to the prescription, as a click does. Ctrl+Z takes back the
+    // prescription's last step, which is the drug when the focus has just come from its list.
+    bool presentationKey(const QKeyEvent* key)
+    {
+        if (isUndo(key)) {
+            sendToRecipe(SendUndo);
+            w->txtRecipe->setFocus();
+            return true;
+        }
+        if (!isEnter(key)) return false;
+        // An Enter still held down from the drug list must not choose a dose by itself.
+        if (!key->isAutoRepeat()) w->ListPresentacion_Click();
         return true;
     }
 
@@ -274,6 +346,7 @@
     // if the filter has a branch for it.
     for (QObject* watched : {static_cast<QObject*>(txtRecipeName), static_cast<QObject*>(txtRecipeDate),
                              static_cast<QObject*>(txtProxC), static_cast<QObject*>(txtRecipe),
+                             static_cast<QObject*>(DBComboFarmaRecipe->textPart()),
                              static_cast<QObject*>(ListPresentacion), static_cast<QObject*>(txtRecipe->viewport())})
         watched->installEventFilter(events);
     auto* colours = new FocusColour(this);
@@ -325,6 +398,8 @@
     // are opened.
     p.RecipeDraftText = p.RecipeTreatmentText;
     txtRecipe->SetText(p.RecipeTreatmentText);
+    // Undo takes back drugs, doses and typing, but never the prescription as it was handed over.
+    txtRecipe->document()->clearUndoRedoStacks();
     txtProxC->setText(p.RecipeNextAppointment);
 }
 
@@ -340,11 +415,15 @@
         // the current record. This also changes the drug the catalogue panel stands on.
         datFarma->Recordset()->SetBookmark(DBComboFarmaRecipe->SelectedItem());
         FillPresentacionesCombo();
-        // The drug is added at the end of the text, wherever the caret was, followed by a space
-        // instead of a line break so that the dose lands on the same line. Picking "Amoxil" and
-        // then the presentation "500 mg" gives "Amoxil 500 mg" and a line break.
-        txtRecipe->SetText(txtRecipe->Text() + DBComboFarmaRecipe->Text() + QLatin1Char(' '));
-        caretToEnd(txtRecipe);
+        // The name comes from the record and not from the combo: when the drug was located by
+        // typing, the combo still holds only the letters typed, "amo" for "Amoxil". Writing the
+        // name back shows which drug was taken.
+        const QString name = datFarma->Recordset()->Value(QStringLiteral("NombreComercial")).toString();
+        DBComboFarmaRecipe->setText(name);
+        // The drug is followed by a space instead of a line break so that the dose lands on the
+        // same line. Picking "Amoxil" and then the presentation "500 mg" gives "Amoxil 500 mg" and
+        // a line break, in two undo steps.
+        appendPick(txtRecipe, name + QLatin1Char(' '));
         ListPresentacion->setToolTip(QStringLiteral("Clic para pasar la presentación o dosis a la receta"));
     });
 }
@@ -380,8 +459,7 @@
         const QListWidgetItem* chosen = ListPresentacion->currentItem();
         // Enter can arrive while no row is current, for instance in an empty list.
         if (!chosen || chosen->text().isEmpty()) return;
-        txtRecipe->SetText(txtRecipe->Text() + chosen->text() + kCrLf);
-        caretToEnd(txtRecipe);
+        appendPick(txtRecipe, chosen->text() + kCrLf);
     });
 }
 
@@ -414,16 +492,8 @@
         const QString block =
             QStringLiteral("Domicilio: ") + kCrLf + Prog().RecipeOwnerAddress + kCrLf + kCrLf;
         // A new cursor on a document stands at its start, so the block lands on top without moving
-        // through the box's own selection. Going through the cursor, rather than setting the whole
-        // text again, is what spares the formatting below.
-        QTextCursor top(txtRecipe->document());
-        // An explicit format keeps the block from picking up that of the text it is inserted next
-        // to, such as bold in the first line.
-        QTextCharFormat plain;
-        plain.setFont(txtRecipe->font());
-        // The block is built with two-character line breaks, which the document does not use
-        // internally, so they are converted before insertion.
-        top.insertText(CrLfPositions::fromCrLf(block), plain);
+        // through the box's own selection.
+        insertPlain(QTextCursor(txtRecipe->document()), txtRecipe->font(), block);
         txtRecipe->setFocus();
     });
 }
